When the user answers Discard to the unsaved-edits question, that window is not asked about again until the running command ends. The answer reaches too far. It also covers edits the window describes differently later in the command. It covers commands started from inside the running one. It even holds after Cancel at a later window in the same question has kept everything open. Edits can then be lost without the user agreeing. A Discard should count only for the edits and the command it was given for, and should lapse when its question ends in staying. A repeated question about the same edits in one command must still not appear.

The memory of Discard answers is a static list of `QPointer<Form>`, and the loop in `Ask` skips any window that the list contains. It exists for a good reason, stated in its comment: a window's own close can go on to end a command-line run, so one command may reach the question twice and the user should answer once. The trouble is that a bare window pointer says neither what the user agreed to lose nor in which command he agreed. I see three situations where the present skip is wrong.

The first is that the window's edits can change between two questions. Suppose a window reports "Holds edit 1", the user chooses Discard before a load, and later in the same command the window reports "Holds edits 1 and 2". Today `contains(form)` is true, so the loop continues before it even calls `UnsavedEdits`, and the second set goes without a question. With the words of the edits stored beside the window, the second text does not match the stored one and the user is asked. If the window still reports "Holds edit 1", the texts match and it is skipped, exactly as the comment intends.

The second concerns commands inside commands. `CommandEnd.h` says that a command started by another window inside one of the running command's event loops is a command of its own, and it offers `CommandDepth()` to tell them apart. The list ignores this. Say a command at depth 1 records a Discard for window A and then runs a progress window, from which the user starts Exit at depth 2. Today A is in the list, so Exit does not ask about it even if its edits are still there. With the depth stored, the record for depth 1 does not match depth 2, and the question appears.

The clean-up has the same flaw from the other side. `Discard` asks `AtEndOfCommand` for a clear only when the list is empty. If the outer command has already put something in it, an answer given in the inner command schedules nothing and stays until the outer one ends, so a further inner command would inherit it. I therefore schedule one clean-up for the first record at each depth, and that clean-up removes only the records of its own depth. The outer command's answers survive the end of the inner one, which matters because the outer command may still reach its second question.

The third is a question that ends in staying. Take windows A and B at the end of the run: Discard for A, then Cancel for B. `Ask` returns false and the program stays open, yet A remains in the list. If the same command asks again and the user now saves B, the result is true and the run may end with A's edits gone, although the Discard for A was an answer to an ending that did not happen. With the change, A is asked about again. The same holds when B's save does not land, since both cases share the path that returns false.

For this third case I considered collecting the answers locally and storing them only when `Ask` returns true. That reads well, but `SaveUnsavedEdits` runs in the middle of the loop, and the existing comment notes that a save may open or close windows. If such a save reached the question again, the user would be asked a second time about a window he had just answered for. So I record each Discard at once, remember which windows this call dropped, and take those records back on the way out with false. An answer from an earlier question in the same command, such as the window's own close, is not in that local list and so normally stays.

The taking back should happen before the kept window is shown and focused, so that whatever reacts to `Show` already finds the memory in its final state. Records taken back may leave a scheduled clean-up with nothing to remove, which is harmless. A later Discard at that depth then schedules another, and running both at the end of the command has the same effect as running one.

Comparing words has a limit I accept. Two different sets of edits that a window describes identically count as the same. The interface offers nothing finer than `UnsavedEdits`, and the words are what the user actually read when he answered, so they are a fair measure of what he agreed to. The call now also happens for windows already discarded; it is a const query, so it should have no effect beyond a little work.

The question's text, its title and its buttons stay as they are, and so do the signatures, so the windows that call `AskBeforeClosing` and `AskBeforeReplacing` need no change. What they can notice is an extra question in the three situations above. I use the standard algorithms for searching and removing, which brings in `<algorithm>` and `<functional>`.

Tests should pin four things with scripted answers. Discard followed by the same question in the same command with unchanged words asks once. Changed words ask again. Discard then Cancel over two windows, asked again before control returns to the event loop, asks about the first window anew. A Discard at one depth does not silence a question raised inside a nested event loop, and it still holds for the outer command once that loop has returned.

@@ -5,6 +5,9 @@
 #include "common/WindowRegistry.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -31,22 +34,46 @@
 
 namespace {
 
-// The windows whose edits the user chose to drop in the command that is running: one command may
-// reach the question twice (a window's own close that then ends a command-line run), and the
-// answer stands for the command. A later command asks again, as the edits are still there when
-// the run did not end.
-QList<QPointer<Form>>& DiscardedInThisCommand()
+// Edits the user chose to drop: the window, its words for them as the question gave them, and the
+// depth (CommandDepth) of the command that asked.
+struct Discarded {
+    QPointer<Form> form;
+    QString edits;
+    int depth;
+};
+
+// The edits dropped in the commands that are running: one command may reach the question twice (a
+// window's own close that then ends a command-line run), and the answer stands for these edits in
+// that command. A later command, or one started inside its event loops, asks again, as the edits
+// may still be there.
+QList<Discarded>& DiscardedEdits()
 {
-    static QList<QPointer<Form>> discarded;
+    static QList<Discarded> discarded;
     return discarded;
 }
 
-void Discard(Form* form)
+void Forget(const std::function<bool(const Discarded&)>& which)
 {
-    QList<QPointer<Form>>& discarded = DiscardedInThisCommand();
-    if (discarded.isEmpty())
-        AtEndOfCommand([] { DiscardedInThisCommand().clear(); });
-    discarded.append(form);
+    QList<Discarded>& discarded = DiscardedEdits();
+    discarded.erase(std::remove_if(discarded.begin(), discarded.end(), which), discarded.end());
+}
+
+bool IsDiscarded(const QPointer<Form>& form, const QString& edits)
+{
+    const QList<Discarded>& discarded = DiscardedEdits();
+    return std::any_of(discarded.cbegin(), discarded.cend(), [&, depth = CommandDepth()](const Discarded& d) {
+        return d.depth == depth && d.form == form && d.edits == edits;
+    });
+}
+
+void Discard(const QPointer<Form>& form, const QString& edits)
+{
+    QList<Discarded>& discarded = DiscardedEdits();
+    const int depth = CommandDepth();
+    const auto ofThisCommand = [depth](const Discarded& d) { return d.depth == depth; };
+    if (std::none_of(discarded.cbegin(), discarded.cend(), ofThisCommand))
+        AtEndOfCommand([ofThisCommand] { Forget(ofThisCommand); });
+    discarded.append(Discarded{form, edits, depth});
 }
 
 // The question about each window of `forms` in turn (AskAboutUnsavedEdits).
@@ -54,20 +81,26 @@
 {
     // A save may open or close windows: the list is the one the question began with.
     const QList<QPointer<Form>> asked(forms.cbegin(), forms.cend());
+    QList<QPointer<Form>> dropped;
     for (const QPointer<Form>& form : asked) {
-        if (!form || !form->IsLoaded() || DiscardedInThisCommand().contains(form))
+        if (!form || !form->IsLoaded())
             continue;
         const QString edits = form->UnsavedEdits();
-        if (edits.isEmpty())
+        if (edits.isEmpty() || IsDiscarded(form, edits))
             continue;
         const MsgAnswer answer = MsgBox(UnsavedEditsQuestion(edits, at, incoming), MsgButtons::SaveDiscardCancel,
                                         QStringLiteral("Unsaved edits"), MsgIcon::Question);
         if (answer == MsgAnswer::No) {
-            Discard(form);
+            Discard(form, edits);
+            dropped.append(form);
             continue;
         }
         if (answer == MsgAnswer::Yes && form->SaveUnsavedEdits())
             continue;
+        // What the earlier windows' edits were dropped for does not happen: those answers lapse.
+        Forget([&dropped, depth = CommandDepth()](const Discarded& d) {
+            return d.depth == depth && dropped.contains(d.form);
+        });
         // Kept: the window with its edits is where the user goes on.
         if (form && form->IsLoaded()) {
             form->Show();
